The sort benchmark accepts a run of the sort command as soon as the result view holds as many lines as the word list. A sort that does nothing, leaves words out of order or replaces one word with another still gets a timing, and that figure means nothing. A run should fail with a message that says what is wrong unless the view holds the same words in sorted order.

After its timing loop, `ours` compares `window.RichEdit11.lines().lineCount()` with `words.size()` and calls `state.SkipWithError` only when they differ. The loop itself puts `words` into `RichEdit11` before each click, so the count is already right before `BitBtn4Click` does anything. If the command returned without sorting, the check would pass and the benchmark would report a very fast sort. The count catches lost or extra lines and says nothing about their order or their text.

Take the words "dune", "Dé", "dame". If the click leaves them as they are, the present check sees 3 lines for 3 words and accepts the run. With the new check, "Dé" compares before "dune", so the run fails with "the sort left lines out of order". If the words are "dame", "dé", "dune" and the view ends up with "dame", "dame", "dune", the count is again 3 and the order is fine, but the words differ, so the run fails with "the sort changed lines". A wrong count still gives "the sort lost or added lines", and it is tested first.

The obvious alternative is to build the expected list the way `baseline` does and compare it line by line. I reject it because the comparison ignores case: "DAME" and "dame" compare equal, and a correct sort may put either one first. Demanding the order that a stable insertion gives would reject valid results. So I test two properties separately. `std::is_sorted` with the collator checks the order, and both lists sorted by plain `QString` comparison must be equal, which checks that the words are the same, repeats included. `sortError` takes both lists by value, so this reordering does not touch the caller's `words`.

The check has to use the same comparison as the baseline, otherwise the two could drift apart unnoticed. I therefore move the collator setup into `wordCollator`, which `baseline` and the check both call. A default `QCollator` follows the default locale, so it has to be made after `useFrenchLocale`; `baseline` calls that before making its collator. In `ours` the call also comes before the check, but the sort command's own comparison is outside these lines; it is probably the same locale-aware, case-insensitive one. That still has to be confirmed, because a command that orders words differently would now be reported as an error.

The check stays after the loop, so its extra sorting is not part of any timed iteration, and `baseline` keeps its `before` lambda and does the same work as today. It looks only at what the last iteration left in the view, as the count does now; that is enough because every iteration starts from the same `words`. The cases worth pinning down are an untouched shuffled list, a list with one word duplicated over another, a list one line short, and two words that differ only in case in either order, which must be accepted.

@@ -27,6 +27,33 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
 
+// The comparison both sides are held to: the default locale's, ignoring case. To be made
+// after useFrenchLocale().
+QCollator wordCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// What is wrong with `sorted` as the sort of `words`, or null when it is right. Words that
+// compare equal may stand in any order among themselves.
+const char* sortError(QStringList words, QStringList sorted) {
+    if (sorted.size() != words.size())
+        return "the sort lost or added lines";
+    const QCollator collator = wordCollator();
+    const auto before = [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    };
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), before))
+        return "the sort left lines out of order";
+    // The same words, each as many times: equal once both are in plain character order.
+    std::sort(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != words)
+        return "the sort changed lines";
+    return nullptr;
+}
+
 // The D list in file order, or shuffled the same way on every run.
 QStringList letterWords(bool shuffled) {
     QStringList words = wordlists::readLetterList(kLetter);
@@ -53,16 +80,15 @@
         window.BitBtn4Click();
         benchmark::DoNotOptimize(window.RichEdit11.lines().content().size());
     }
-    if (window.RichEdit11.lines().lineCount() != words.size())
-        state.SkipWithError("the sort lost or added lines");
+    if (const char* error = sortError(words, window.RichEdit11.lines().lines()))
+        state.SkipWithError(error);
 }
 
 void baseline(benchmark::State& state, bool shuffled) {
     benchsupport::prepareRun();
     useFrenchLocale();
     const QStringList words = letterWords(shuffled);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = wordCollator();
     const auto before = [&](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     };
